The syntax-tree tests leave a good part of the Dart extractor's shared helpers unchecked. The two sibling walks, the lookup of the body after a signature, the names in a field list, line numbers and the name and word checks have no cases. The queries that are tested also miss telling inputs, such as an arrow body marked async, an async closure inside a plain body, or a list literal holding a string. A mistake there would only surface as odd facts far away. Please extend these tests to pin that behaviour, keeping the present checks.

The helpers declared in tree.h are what the steps of the Dart extractor share, so a slip in one of them shows up as a wrong fact in several places at once. The tests here feed small snippets to some of those helpers. Others, such as forEachSiblingList, visitChildren, nextBody, identifierNames, lineOf and separatedLower, are declared with a clear contract that no check here states.

The present cases also have blind spots in the helpers they do cover. The source for the async marks is four functions, and each body is a block. An arrow body never appears, and neither does a plain body with an async closure inside. An isAsync that searched the whole body for the token would still give true, true, false, false for those four functions.

The right place to close this is the test file itself, with no change to the helpers. I take each expectation from the contract in the header or from a tree shape the existing cases already rely on. Where the header says nothing about a result, I leave that result alone, because a check on it would turn a guess into a rule. For the same reason I do not assert what argumentsOf or annotationNames give.

One option is to put all the new checks into one large test, but a failure there would say little about which helper broke. I prefer to extend an existing test where the helper is already exercised, and to add a short test where it is not. A failure then names the helper or the behaviour that has gone wrong.

For the absent node, the present checks stop at stringLiteralValue. The header promises that nodeText gives empty text for an absent node, and both walks return at once on one. I add nodeText with the non-empty source "void", so an empty result cannot come from an empty source. Both walks get a callback that increments a counter, and the counter must stay at 0.

The shallowest-match test asks firstOfKind for the parameter list under the signature of m and gets "(void cb(int x), int y)". That does not show the other half of the contract, which is that the start node is never tested. Asking the same question from that outer list must give "(int x)", where a search that tested its own start node would return the outer list again. From "(int x)" the answer must be absent, since no further list lies beneath it.

The same snippet separates childOfKind from firstOfKind. From the signature, childOfKind must give the very node that firstOfKind found, so I compare with ts_node_eq rather than by text. From the root it must give nothing, because the parameter lists lie deeper than the direct children. If childOfKind ever searched descendants, this check would catch it.

The annotation cases show a comment ending the backward scan. The more common separator is another member. With "@override" above "int n = 0;" and the method after the field, the annotation belongs to the field and the method must get no names. A scan that skipped over siblings until it found annotations would wrongly report override for m.

nextBody needs three situations, and two top-level functions supply them. The source "a() {}\nb() => 2;\n" gives four named children: signature, body, signature, body. At index 0 the result is the node at index 1. At index 1 the next sibling is a signature, so the result is absent. At index 3 there is no next sibling, which is the bounds case an implementation could easily get wrong. The second signature also starts on the second line, which lets lineOf be checked as 1-based: row 1 must read as line 2.

Field lists come in two kinds in the grammar, initialized_identifier_list and static_final_declaration_list, and identifierNames has to read both. I use "int a = 1, b;" and "static const c = 3, d = 4;". The first includes a name without a value, so a reader that expected an initialiser would lose b. The values are number literals, so the expected lists hold the declared names and nothing that depends on how an initialiser is read.

For the async marks I add e with an arrow body and f, whose plain block passes an async closure to g. The present source yields four flags; the longer one yields six: true, true, false, false, true, false. The last flag matters most, because f itself is not asynchronous although the token occurs in its text. The loop still takes direct children of the root, so the closure's body does not add a flag of its own.

The string table covers single quotes, raw strings and both triple forms, but not a literal in plain double quotes. I add "abc" written that way, with abc as the expected value. The number 1 and the list ['a'] must both give empty text. The list is the sharper of the two, since it contains a proper string literal and a reader that searched downwards would return a.

The walks need a source where order tells them apart from a breadth-first search. With method m inside class A followed by a top-level f, a pre-order walk meets "(int a)" before "(int b)", while breadth first would meet them the other way round. For visitChildren I pass the owner's name as the context and descend into the class, its body and method signatures. The expected result is A.m, then -.f, which shows that the walk returns to the outer siblings with the outer context intact. The local function h in m's body must not appear, because the callback never asks to enter a function body.

The text helpers are cheap to pin, and their edge cases lie at the start of a name. identifierLike accepts "_a$1" but not "1a", and typeLike accepts "_Home" where startsUpper does not. separatedLower turns UserProfile into user-profile without a leading separator. mentionsAny compares case as written, whereas lowerContainsAny lowers the text first, so a pair of checks on each side keeps the two from being confused. The new cases use std::span, std::optional, std::pair and std::string_view directly, so I include their headers here instead of leaning on another header.

@@ -1,7 +1,11 @@
 // The syntax-tree helpers on the shapes the pinned grammar gives.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/extractors/dartextractor/testutil.h"
@@ -21,6 +25,14 @@
   EXPECT_FALSE(isAsync(TSNode{}));
   EXPECT_FALSE(hasToken(TSNode{}, "static"));
   EXPECT_EQ(stringLiteralValue(TSNode{}, ""), "");
+  EXPECT_TRUE(nodeText(TSNode{}, "void").empty());
+  int looks = 0;
+  forEachSiblingList(TSNode{}, [&](std::span<const TSNode>) { ++looks; });
+  visitChildren(TSNode{}, 0, [&](std::span<const TSNode>, size_t, int) {
+    ++looks;
+    return std::optional<std::pair<TSNode, int>>{};
+  });
+  EXPECT_EQ(looks, 0);
 }
 
 // Two parameter lists lie beneath the signature of m: its own, a direct child, and "(int x)" of
@@ -30,6 +42,13 @@
   const TSNode sig = FirstOfKind(p.root, "function_signature");
   const TSNode list = firstOfKind(sig, dartK().formal_parameter_list);
   EXPECT_EQ(nodeText(list, p.source), "(void cb(int x), int y)");
+  // The node a search starts from is never its own match: from the outer list the inner one is found.
+  const TSNode inner = firstOfKind(list, dartK().formal_parameter_list);
+  EXPECT_EQ(nodeText(inner, p.source), "(int x)");
+  EXPECT_TRUE(ts_node_is_null(firstOfKind(inner, dartK().formal_parameter_list)));
+  // childOfKind stays one level down.
+  EXPECT_TRUE(ts_node_eq(childOfKind(sig, dartK().formal_parameter_list), list));
+  EXPECT_TRUE(ts_node_is_null(childOfKind(p.root, dartK().formal_parameter_list)));
 }
 
 TEST(DartTree, AnnotationsBeforeStopAtAComment) {
@@ -49,6 +68,8 @@
   // Here the comment parts the two annotations: the scan from m meets visibleForTesting, then the
   // comment, and override is lost.
   EXPECT_EQ(names("  @override\n  // note\n  @visibleForTesting\n"), (Names{"visibleForTesting"}));
+  // The annotation belongs to the field it stands before, not to the method after that field.
+  EXPECT_TRUE(names("  @override\n  int n = 0;\n").empty());
 }
 
 TEST(DartTree, NamesOfAnnotationsSupertypesSignaturesAndConstructors) {
@@ -79,14 +100,34 @@
   EXPECT_FALSE(hasToken(members.front(), "static"));
 }
 
+TEST(DartTree, NextBodyIsTheSiblingRightAfter) {
+  const auto p = ParseDart("a() {}\nb() => 2;\n");
+  const NodeList kids = namedChildren(p.root);
+  ASSERT_EQ(kids.size(), 4u);  // signature, body, signature, body
+  EXPECT_TRUE(ts_node_eq(nextBody(kids, 0), kids[1]));
+  EXPECT_TRUE(ts_node_is_null(nextBody(kids, 1))) << "a signature follows";
+  EXPECT_TRUE(ts_node_is_null(nextBody(kids, 3))) << "nothing follows";
+  EXPECT_EQ(lineOf(kids[2]), 2);
+}
+
+// The grammar has one kind of list for plain fields and another for static constants.
+TEST(DartTree, FieldListsGiveTheirNames) {
+  const auto p = ParseDart("class A {\n  int a = 1, b;\n  static const c = 3, d = 4;\n}\n");
+  EXPECT_EQ(identifierNames(FirstOfKind(p.root, "initialized_identifier_list"), p.source), (Names{"a", "b"}));
+  EXPECT_EQ(identifierNames(FirstOfKind(p.root, "static_final_declaration_list"), p.source), (Names{"c", "d"}));
+}
+
 TEST(DartTree, AsyncMarksOfBodies) {
-  const auto p = ParseDart("a() async {}\nb() async* {}\nc() sync* {}\nd() {}\n");
+  const auto p = ParseDart(
+      "a() async {}\nb() async* {}\nc() sync* {}\nd() {}\n"
+      "e() async => 1;\nf() { g(() async {}); }\n");
   std::vector<bool> got;
   for (const TSNode c : namedChildren(p.root)) {
     if (kindOf(c) == "function_body") got.push_back(isAsync(c));
   }
   // A sync* body is a generator but not asynchronous, so it reads the same as the unmarked d.
-  EXPECT_EQ(got, (std::vector<bool>{true, true, false, false}));
+  // The mark inside f is that of the closure, not of f.
+  EXPECT_EQ(got, (std::vector<bool>{true, true, false, false, true, false}));
 }
 
 // Raw and triple quotes are stripped, and an escape stays as its two characters. A caller can't
@@ -98,7 +139,7 @@
   } cases[] = {
       {"'abc'", "abc"},   {"r'abc'", "abc"},      {"'''t'''", "t"},       {"\"\"\"x\"\"\"", "x"},
       {"'a$b'", ""},      {"'a${b}c'", ""},       {"'a\\nb'", "a\\nb"},  {"''", ""},
-      {"x", ""},
+      {"x", ""},          {"\"abc\"", "abc"},     {"1", ""},              {"['a']", ""},
   };
   for (const Case& c : cases) {
     const auto p = ParseDart("var v = " + c.literal + ";\n");
@@ -107,6 +148,50 @@
     const TSNode lit = ts_node_named_child(value, ts_node_named_child_count(value) - 1);
     EXPECT_EQ(stringLiteralValue(lit, p.source), c.want) << c.literal;
   }
+}
+
+// Breadth first, the list of f would come before that of m, which lies deeper.
+TEST(DartTree, SiblingListsComeInPreOrder) {
+  const auto p = ParseDart("class A {\n  void m(int a) {}\n}\nvoid f(int b) {}\n");
+  Names lists;
+  forEachSiblingList(p.root, [&](std::span<const TSNode> kids) {
+    for (const TSNode n : kids) {
+      if (kindOf(n) == "formal_parameter_list") lists.emplace_back(nodeText(n, p.source));
+    }
+  });
+  EXPECT_EQ(lists, (Names{"(int a)", "(int b)"}));
+}
+
+// The context is the owner's name. h is not met, as the visit never asks to enter a body, and f
+// gets the root's context back after the class.
+TEST(DartTree, VisitChildrenDescendsWhereAskedWithItsContext) {
+  const auto p = ParseDart("class A {\n  void m() { void h() {} }\n}\nvoid f() {}\n");
+  Names got;
+  visitChildren(p.root, std::string("-"), [&](std::span<const TSNode> kids, size_t i, const std::string& owner) {
+    using Next = std::optional<std::pair<TSNode, std::string>>;
+    const std::string_view kind = kindOf(kids[i]);
+    if (kind == "function_signature") got.push_back(owner + "." + std::string(signatureName(kids[i], p.source)));
+    if (kind == "class_definition") return Next(std::in_place, kids[i], "A");
+    if (kind == "class_body" || kind == "method_signature") return Next(std::in_place, kids[i], owner);
+    return Next();
+  });
+  EXPECT_EQ(got, (Names{"A.m", "-.f"}));
+}
+
+TEST(DartTree, ChecksOnNamesAndWords) {
+  EXPECT_TRUE(identifierLike("_a$1"));
+  for (const std::string_view s : {"", "1a", "a-b"}) EXPECT_FALSE(identifierLike(s)) << s;
+  EXPECT_TRUE(typeLike("_Home"));
+  EXPECT_FALSE(typeLike("_home"));
+  EXPECT_FALSE(startsUpper("_Home"));
+  EXPECT_EQ(separatedLower("UserProfile", '-'), "user-profile");
+  EXPECT_EQ(separatedLower("userProfile", '_'), "user_profile");
+  // mentionsAny takes the words as written; lowerContainsAny lowers the text first.
+  EXPECT_TRUE(mentionsAny("return GoRoute();", {"Navigator", "GoRoute"}));
+  EXPECT_FALSE(mentionsAny("return goroute();", {"Navigator", "GoRoute"}));
+  const std::string_view fragments[] = {"route", "page"};
+  EXPECT_TRUE(lowerContainsAny("HomePage", fragments));
+  EXPECT_FALSE(lowerContainsAny("HomeView", fragments));
 }
 
 TEST(DartTree, ArgumentReaders) {
